The template library that the new-project tests put in place of the designer's own can only fail wholesale: either every page template reads or none does. A refused Finish therefore cannot show that the error box names the template at fault when other chosen templates are fine. Let a test say which group's template is broken, and cover a broken splash screen template chosen between a good main page and a good exit page. Also cover a Finish where all six kinds come from templates, checking each request's path, caption, tab name and order.

The fake library answers `readable()` from one flag, `reads`. The path parameter is unnamed and ignored, so the answer is the same for every template file. `SetUp` puts the flag back to true, and the case "template that does not read" sets it to false. While it is false, no template in the wizard reads, whichever group it belongs to.

That makes the expected text of the refusal weaker than it looks. The box must say which template cannot be read, but if every template fails, a wizard that simply names the first template it looks at gives an acceptable answer. The fault can only be located when good and broken templates are chosen together, and the present fake cannot express that.

I replace the flag with a list of group names, `brokenGroups`. A template is broken when its group is in the list, and with an empty list everything reads, which is what `reads = true` meant. `SetUp` clears the list where it used to set the flag, so the table's rounds stay independent of each other. I prefer this to keeping the flag beside the list, because two switches for one answer would raise the question of which one wins.

`readable()` receives only a path, so the group has to come from there. A template's file lies in a folder named after its group, under `Option/Pages`, so `QFileInfo(path).dir().dirName()` yields the group. I considered comparing whole paths, but each case would then have to build the designer folder's path just to say "the exit page's template". The group name is also what the expected message contains, so a case reads more easily this way. This relies on the wizard passing `readable()` the same kind of path as `addPage()`. The interface names the parameter `templatePath` in both, so that is probably so.

Take the path `.../Option/Pages/Exit Page/001`. With `reads` false, the present fake writes "broken stream" and returns false, and it does exactly the same for `.../Option/Pages/Main Page/001`. With `brokenGroups` holding "Exit Page", the first path still gives "broken stream" and false, while the second returns true and leaves the error string untouched. The existing case therefore only swaps its switch: it breaks "Exit Page", and its expected text about `Exit Page\001` stays as it is.

The new refusal case breaks "Splash Screen" and chooses templates on tabs 0, 1 and 5, that is, for the main page, the splash screen and the exit page. The broken one sits in the middle on purpose. A wizard that named the first chosen template would say `Main Page\001`, and one that named the last would say `Exit Page\001`; only the correct one says `Splash Screen\001`. The rest of the message follows the wording that the exit page's case already expects, and the caption is "Error" again.

This case also gives more meaning to the rule that a refused Finish changes nothing. The main page's template reads and comes before the broken one, so a wizard that added pages while it was still checking would already have requested the main page. The interface promises that readability is checked before anything is changed. The table's common checks probably catch a premature request, since the test's name promises that nothing changes, so I put no extra expectation into the case itself.

The other half is the Finish that succeeds with several templates. The new test keeps a small table in kind order with the group, the page caption and the tab name. Group and caption are separate columns because they differ for two kinds: "Splash Screen" becomes "Splash Screen Page", and "Screen Background" becomes "Screen Background Page". Mixing the two up would go unnoticed for the main page, where both are "Main Page".

The test visits the tabs from 5 down to 0. If it went upwards, click order and kind order would coincide, and the test could not tell them apart. After the last choice it checks that every blank box is unticked and that each field shows its own group, such as `Security Page\001`, so a choice that overwrote an earlier kind's is caught. After Finish it expects six requests, with index 0 for the main page and index 5 for the exit page, although the exit page was chosen first.

The fake only records requests and makes no page, so `PageList` must be empty after this Finish, just as it is expected to be when only the main page comes from a template. Any page left in the list would be a blank one slipped in beside a template, or one that survived from the old project. I leave out the case of two broken templates at once, because the interface does not say whether the wizard reports the first or both. Nothing outside the tests changes: the wizard, its texts and the library interface stay as they are.

@@ -46,9 +46,9 @@
         QString path, caption, tabName;
     };
     QList<Added> added;
-    // What readable() answers. SetUp puts it back to true, so a case that turns it off does not
-    // spoil the next one.
-    bool reads = true;
+    // The groups whose template does not read; the templates of all other groups do. SetUp
+    // empties the list, so a case that fills it does not spoil the next one.
+    QStringList brokenGroups;
     // Echoes the asked group and offers the one name "001", so a test can predict the text of a
     // choice on whichever tab it opens: the splash tab gives "Splash Screen\001".
     QList<PageTemplateEntry> list(const QString &group) override
@@ -65,13 +65,15 @@
         added.append({path, caption, tabName});
         return true;
     }
-    bool readable(const QString &, QString *error) override
-    {
+    bool readable(const QString &path, QString *error) override
+    {
+        // A template's file lies in the folder of its group.
+        const bool broken = brokenGroups.contains(QFileInfo(path).dir().dirName());
         // The message is written only on failure, and then the caller must have passed a valid
         // pointer. The wizard's error box is expected to end with these words.
-        if (!reads)
+        if (broken)
             *error = QStringLiteral("broken stream");
-        return reads;
+        return !broken;
     }
 };
 
@@ -100,7 +102,7 @@
         // recorded before this point is dropped.
         fakes.boxes.shown.clear();
         templates.added.clear();
-        templates.reads = true;
+        templates.brokenGroups.clear();
         setPageTemplates(&templates);
     }
     void TearDown() override
@@ -404,6 +406,46 @@
     EXPECT_TRUE(appState().PageList.empty());
 }
 
+TEST_F(NewProject, TemplatesForAllSixKindsAreAddedInKindOrder)
+{
+    // In kind order. The group is the tab's text, which is not always the page's caption.
+    const struct {
+        QString group, caption, tabName;
+    } kinds[] = {
+        {QStringLiteral("Main Page"), QStringLiteral("Main Page"), QStringLiteral("MainPage")},
+        {QStringLiteral("Splash Screen"), QStringLiteral("Splash Screen Page"), QStringLiteral("SplashPage")},
+        {QStringLiteral("Screen Background"), QStringLiteral("Screen Background Page"), QStringLiteral("ScreenPage")},
+        {QStringLiteral("Agreement Page"), QStringLiteral("Agreement Page"), QStringLiteral("AgreementPage")},
+        {QStringLiteral("Security Page"), QStringLiteral("Security Page"), QStringLiteral("SecurityPage")},
+        {QStringLiteral("Exit Page"), QStringLiteral("Exit Page"), QStringLiteral("ExitPage")},
+    };
+    start(true);
+    newProject([&](TNewProjectForm *w) {
+        type(w->Edit1, newCd);
+        // From the last tab to the first, so that the order of the choices differs from the order
+        // of the kinds.
+        for (int i = 5; i >= 0; --i) {
+            openTab(w, i);
+            chooseFirstTemplate(w);
+        }
+        // Read after the last choice, so one that disturbed another kind's field shows up.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(w->blankBox(i)->isChecked()) << i;
+            EXPECT_EQ(w->templateField(i)->text(), QStringLiteral("%1\\001").arg(kinds[i].group)) << i;
+        }
+        click(w->Button7);
+    });
+    ASSERT_EQ(templates.added.size(), 6);
+    const QDir pages(QDir(folder.path()).filePath(QStringLiteral("Option/Pages")));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(templates.added[i].path, pages.filePath(kinds[i].group + QStringLiteral("/001"))) << i;
+        EXPECT_EQ(templates.added[i].caption, kinds[i].caption) << i;
+        EXPECT_EQ(templates.added[i].tabName, kinds[i].tabName) << i;
+    }
+    // The fake makes no pages, so any page here would be a blank or an old one.
+    EXPECT_TRUE(appState().PageList.empty());
+}
+
 TEST_F(NewProject, RefusedFinishKeepsTheWizardOpenAndChangesNothing)
 {
     const struct {
@@ -426,9 +468,22 @@
          },
          QStringLiteral("Main page  must Checked,Please check \"Blank Page\" or \"Select Template\"!  "),
          QStringLiteral("Information")},
+        {"broken template between two good ones",
+         [](NewProject *t, TNewProjectForm *w) {
+             t->templates.brokenGroups << QStringLiteral("Splash Screen");
+             type(w->Edit1, t->newCd);
+             // The main page's and the exit page's templates read, so the box has to name neither
+             // the first nor the last choice.
+             for (const int tab : {0, 1, 5}) {
+                 openTab(w, tab);
+                 chooseFirstTemplate(w);
+             }
+         },
+         QStringLiteral("The page template \"Splash Screen\\001\" cannot be read: broken stream"),
+         QStringLiteral("Error")},
         {"template that does not read",
          [](NewProject *t, TNewProjectForm *w) {
-             t->templates.reads = false;
+             t->templates.brokenGroups << QStringLiteral("Exit Page");
              type(w->Edit1, t->newCd);
              // The main page stays blank and ticked, so Finish gets past the main-page rule, and
              // the refusal comes from the exit page's template.
